Rows whose reason is a failed write get wrong or useless answers. When a photo was repaired but a thumbnail could not be written, we still say a sample photo may help, although a sample cannot mend a failed write; the answer should be no. When a write reason carries no failure details, the user gets an empty line for a lost output, or a line that stops after a colon for a lost thumbnail. Both should read as complete statements. A reason nobody has classified should also be noticeable at build time rather than silently count as helped by a sample. Other answers and texts stay.

I start with `sampleMayHelp`, because it gives a wrong answer in a case that can really occur. It asks `aboutTheFileOrTheRun` first, and that helper returns true for `OutputNotWritten` but does not name `ThumbnailLeftOut`. The second switch does not name it either, so the value reaches `default` and the function returns true.

That answer contradicts the function's own reasoning. The comment on the helper says that a sample changes nothing the repair could not write, and it names an output that could not be written as one of its cases. A thumbnail left out is exactly such an output. Its photo is already repaired, and what failed is the writing of one more file. A sample photo lends a header, which neither frees space nor makes a folder writable.

The cause is the shape of the code more than one forgotten label. The classification is spread over two switches, each with a `default`, and the comment above the second `default` admits that a reason listed in neither counts as one a sample may help with. An enumerator nobody thought about therefore gets a confident yes, and nothing in the build points to it. `ThumbnailLeftOut` is evidently such a case.

The smallest repair would be to add `ThumbnailLeftOut` to the helper and stop there. It would correct today's answer but leave the trap open for the next enumerator. `describeReason` already avoids that trap: it has no `default`, so that compilers that check switches over enums can point out a reason without a text. I want the same property for the sample question.

An exhaustive check cannot work across two switches, since each of them would have to name the reasons the other one handles. So I fold the helper into `sampleMayHelp` and use one switch that names every enumerator under its answer. The reasons about the file or the run come first, then those about missing or damaged image data, then the ones a sample may help with. The helper has no purpose left after that, and the anonymous namespace that holds only this helper goes with it.

Writing out the last group makes me look at what `default` covers today. Besides `ThumbnailLeftOut` it is `DeclaresTooMuch`, `NotRepaired`, `NotRepairedWithSample`, `HuffmanTableMissing`, `TooLargeToCheck`, `HuffmanTableDamaged`, `FrameSizeUnfit` and `None`. I keep true for all of these. `TooLargeToCheck` is the one I could argue about, but the contract in the header does not exclude it, and changing it would be a separate decision.

`None` deserves its own label, because it is not a failure a sample could mend. It returns true today, and I leave it so. The function answers whether anything speaks against a sample, and where no reason is stored nothing does.

A switch without `default` also needs an answer for values that match no enumerator. This is not theoretical, because the window casts a stored unsigned number to `Reason` before it calls `sampleMayHelp`. Today such a number falls into `default` and gives true. A plain `return true` after the switch preserves that, and it also spares a warning about a path without a return value. The compiler check still works, since it concerns the named enumerators only.

The second weakness is in the text. `describeReason` hands `OutputNotWritten` straight to `describeWriteError`, and the comment beside `ThumbnailLeftOut` states that this function gives an empty string when no failure is set. The same comment concedes that the thumbnail line would then end after the colon. `RowReason::of` makes such a value easy to build, because it sets the reason and `systemText` and leaves `write` at its default. I do not know of a caller that does so for a write reason, but the type allows it, and the result is a failed row that says nothing.

Two inputs show the difference. For `RowReason::of(Reason::OutputNotWritten)` the present code returns an empty string, which is also what `None` gives, so a lost output reads like no problem at all. The new code returns "an output could not be written". For `RowReason::of(Reason::ThumbnailLeftOut)` the present result is "repaired without a thumbnail: " with its trailing colon and space, and the new one is "repaired without a thumbnail". For that same reason `sampleMayHelp` goes from true to false.

I test `why.write.failed()` rather than whether the returned string is empty. `failed()` is the type's own way to say that a failure is set, and it compares `failure` with `WriteFailure::None`. It also lets each case return early, so the path for a filled `write` remains exactly the expression it is now. A full disk therefore still yields whatever `describeWriteError` says, after the same prefix in the thumbnail case.

One alternative would be to make `describeWriteError` return a generic phrase when no failure is set. That function belongs to the output file code and may have other callers that rely on the empty string, so I leave it alone. A single shared fallback would not read well either: behind the thumbnail prefix it would only repeat that something was not written, whereas dropping the colon gives a complete statement.

Some comments have to follow. The one at the top of the file says that `describeWriteError` needs the write part to be filled, which stops being a condition for a usable line. The explanation of the old `default` gives way to one that says why its group answers true. It keeps the warning that a reason whose text suggests a sample must stay in that group, since `NotRepaired` and `FrameSizeUnfit` still depend on it.

A test should pin down that `sampleMayHelp` is false for both `ThumbnailLeftOut` and `OutputNotWritten`, and still true for `None`, for the reasons whose text suggests a sample, and for a number beyond the last enumerator. For the texts it should check both write reasons with an empty `write`, and then with `failure` set to `NoSpace`, where the result must equal `describeWriteError` for that value, with the prefix for the thumbnail. The existing checks on header faults and damaged photo data should not be affected, because the answers for those reasons do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason stored with a row into two answers: whether trying again with a sample photo
  * makes sense, and one English line for the user. Both are plain switches over Reason that keep no
- * state. Write failures are not worded here but passed on to describeWriteError, which needs the
- * write part of the RowReason to be filled.
+ * state, and both name every reason, so that a compiler can point out one without an answer. Write
+ * failures are passed on to describeWriteError; where the write part of the RowReason holds none, the
+ * line says only that something was not written.
  */
 #include "common/RowReason.h"
 
@@ -10,14 +11,17 @@
 
 namespace lumivex {
 
-namespace {
-
-// A reason about the input as a file of the system (not there, not a regular file, above the size limit,
-// not to be read, changed while it was read) or about the run (the work folder, an output that could not be
-// written): a sample changes nothing the repair read or could not write.
-bool aboutTheFileOrTheRun(Reason reason) {
+bool sampleMayHelp(Reason reason) {
+    // There is no default, as in describeReason: each reason stands under its answer, so that
+    // compilers that check switches over enums can point out an enumerator without one.
     switch (reason) {
+    // A reason about the input as a file of the system (not there, not a regular file, above the size
+    // limit, not to be read, changed while it was read, of a kind that is not repaired) or about the
+    // run (the work folder, an output that could not be written): a sample changes nothing the repair
+    // read or could not write. That holds for a thumbnail left out as well: its photo is repaired, and
+    // only the writing of the thumbnail failed.
     case Reason::OutputNotWritten:
+    case Reason::ThumbnailLeftOut:
     case Reason::NotFound:
     case Reason::Folder:
     case Reason::NotAFile:
@@ -26,20 +30,7 @@
     case Reason::ChangedMeanwhile:
     case Reason::WorkFolderRefused:
     case Reason::NotRepairableKind:
-        return true;
-    default:
         return false;
-    }
-}
-
-} // namespace
-
-bool sampleMayHelp(Reason reason) {
-    // Reasons about the file or the run are settled first; the switch below deals only with what
-    // was found in the input's content.
-    if (aboutTheFileOrTheRun(reason))
-        return false;
-    switch (reason) {
     // For these the image data is missing or damaged, the file has no structure to work on, or
     // memory ran out. A sample lends its header, which supplies none of that.
     case Reason::Empty:
@@ -51,27 +42,44 @@
     case Reason::ImageDataCutShort:
     case Reason::NeedsMoreMemory:
         return false;
-    // A reason listed in neither switch counts as one a sample may help with, so a new enumerator
-    // gives true until it is added to one of them. Reasons whose text below suggests a sample,
-    // such as NotRepaired or FrameSizeUnfit, must keep ending up here, or the text and this answer
-    // would contradict each other.
-    default:
+    // For these the header or a table is at fault or may be, and a sample brings both; where one
+    // sample did not do, another may. Reasons whose text below suggests a sample, such as NotRepaired
+    // or FrameSizeUnfit, must stay in this group, or the text and this answer would contradict each
+    // other.
+    case Reason::DeclaresTooMuch:
+    case Reason::NotRepaired:
+    case Reason::NotRepairedWithSample:
+    case Reason::HuffmanTableMissing:
+    case Reason::TooLargeToCheck:
+    case Reason::HuffmanTableDamaged:
+    case Reason::FrameSizeUnfit:
+        return true;
+    // No reason is stored, so nothing speaks against a sample.
+    case Reason::None:
         return true;
     }
+    // The window casts stored numbers to Reason, and one that is no enumerator ends up here: nothing
+    // is known that speaks against a sample then either.
+    return true;
 }
 
 QString describeReason(const RowReason& why) {
-    // There is no default on purpose of the switch's shape: each reason but None returns its own
-    // text, and None breaks out to the empty string at the end. Compilers that check switches over
-    // enums can then point out an enumerator without a text.
+    // There is no default on purpose: each reason but None returns its own text, whether or not the
+    // details that go with it were filled in, and None breaks out to the empty string at the end.
+    // Compilers that check switches over enums can then point out an enumerator without a text.
     switch (why.reason) {
     case Reason::None:
         break;
     case Reason::OutputNotWritten:
+        // RowReason::of leaves the write part without a failure, and describeWriteError gives an empty
+        // string for that: the row failed all the same and has to say so.
+        if (!why.write.failed())
+            return QStringLiteral("an output could not be written");
         return describeWriteError(why.write);
     case Reason::ThumbnailLeftOut:
-        // describeWriteError gives an empty string when no failure is set, which would leave this
-        // line ending after the colon.
+        // Without a failure nothing would follow the colon, so the line ends before it.
+        if (!why.write.failed())
+            return QStringLiteral("repaired without a thumbnail");
         return QStringLiteral("repaired without a thumbnail: ") + describeWriteError(why.write);
     case Reason::NotFound:
         return QStringLiteral("not found");
